The reader benchmarks state their targets only in the comment at the top of the file. The results give bare numbers, so whoever runs them must look up each limit and compare by hand. Show each stated target next to the measured value and say whether it was met. Running with READER_BENCH_ENFORCE=1 should turn a missed target into that benchmark's error. No verdict may mislead: a ratio is an error if either side wrote no file, and a save's event loop gap is not judged if the idle window exceeded the limit too.

The comment at the top gives limits, for instance 50 ms for the median subtitle error, 50 ms for the event loop while 1 MB is saved, and 1 ms for a looked-up word. The benchmarks themselves only store measurements: `ratio`, `subtitle_error_median_ms`, `saving_gap_ms` and `median_us` go into `state.counters` as plain values. Nothing in the output says which of these has a limit, or what the limit is.

That makes the results awkward to use. Someone reading `ratio` has to know that the wave benchmark allows 1.2 for one format and 1.5 for the other, while the MP3 benchmark allows 1.0. The lookup target is worded in milliseconds but its counter is in microseconds. A script that wants to catch a regression would need its own copy of the limits.

I want the comparison made once, next to the measurements. A small helper class, `Targets`, takes the benchmark state and offers `atMost`, which stores the measured value under its present counter name, stores the limit in a second counter whose name ends in `_target`, and remembers the verdict. Its `report` then joins the verdicts into the benchmark's label. Because the measured counters keep their names and values, anything that already reads them keeps working.

The limits become named constants above the class. I could write the numbers directly at each call, but then the comment and six scattered literals would have to be kept in step. With the constants together, someone who changes a target has one short list to compare with the comment. All six are upper limits, so one comparison, `value <= limit`, is enough. It also counts a NaN as missed, which is the safe side.

Take the wave benchmark with format 22, where the window needs 3.0 s in total and `espeak-ng` needs 2.0 s. Today the result is `ratio` = 1.5 and nothing more. With the new lines it is `ratio` = 1.5, `ratio_target` = 1.2 and the label "ratio missed". The same times with format 39 give `ratio_target` = 1.5 and "ratio met", because a value equal to the limit is allowed, as the comment's "at most" says.

A missed target should not fail a run by default. These are timings on whatever machine is at hand, and a developer comparing two builds still wants the numbers. Google Benchmark normally shows an errored run by its message instead of its counters, so making every miss an error would hide the very values one wants to see. Hence the opt-in `READER_BENCH_ENFORCE`. I read it with `qEnvironmentVariableIntValue`, so leaving it unset or setting it to 0 keeps the lenient behaviour.

An environment variable suits this better than a command-line flag. Flags would have to be parsed where the benchmark program starts, which is probably in another file, and Google Benchmark has its own flag handling there. In enforcing mode `report` calls `SkipWithError` with a message that contains the measured value and the limit. The example above gives "target missed: ratio is 1.500, at most 1.200 wanted", so the numbers survive even where the counters are not printed. Whether the process also exits with a failure status depends on its `main`, which still has to be checked.

Once there is a verdict, a meaningless measurement does more harm than before. If `espeak-ng` is not installed, its share of the time is only a failed process start. With 3.0 s for the window and 0.01 s for the peer, the present code reports a `ratio` of 300 as if it were real. The opposite failure is worse: a save that stops at once gives a tiny ratio, which would be labelled as met.

So before a ratio is judged I check that both sides left a file with something in it. `allWritten` looks up the named files in the benchmark's temporary folder and requires a size above zero. The folder belongs to a single run of the benchmark, so a file there cannot be left over from an earlier run. If one is missing, the benchmark ends with an error, whether or not enforcement is on. This is a deliberate change: such a run gives counters today.

I considered checking the exit codes of the peer processes instead. That would cover only the peers and not the window's own save, and it would need a flag carried through both timed loops. Looking for the files afterwards treats both sides alike and leaves the timed code untouched. The check does not prove that every iteration succeeded, only that each side produced output in this run. That catches the common case of a program that is not installed.

The event loop target needs one more distinction. The comment sets the 50 ms against the idle window, and the benchmark probably records `idle_gap_ms` for that reason. If the machine is so busy that the idle window also goes beyond 50 ms, a long gap during the save says little about the save. With an idle gap of 80 ms and a saving gap of 95 ms the label therefore says that `saving_gap_ms` is not judged, and enforcement does not count it as a miss. With an idle gap of 3 ms and the same 95 ms, the target is missed.

A saving gap within the limit is still met even if the idle gap was long, since a good result needs no excuse. The judgement comes after the `saved` check, which now returns as soon as it has set its error. Without that return, `report` could still label a failed save with a verdict on its gap, which would mean nothing.

In the MP3 benchmark two targets share one `Targets` object: the ratio and the median subtitle error. `report` comes after the second, so the label covers both, for example "ratio met, subtitle_error_median_ms missed". The 90th percentile stays a plain counter because the comment names only the median. For the same reason `p99_us` in the lookup benchmark gets no target.

A check should pin down the boundary first: a value equal to its limit is met, and one just above it is missed. It should then run with and without `READER_BENCH_ENFORCE=1` on a target known to be missed, expecting a label in one case and an error with both numbers in the other. Finally, running the ratio benchmarks without `espeak-ng` on the path should give the error about the missing file, and no ratio verdict.

@@ -5,6 +5,9 @@
 // sentence within 50 ms (median) of where its sound starts in the MP3; while 1 MB is saved the window's
 // event loop is never held up for more than 50 ms (against the idle window's); a word typed into the
 // translation panel shows its meaning within 1 ms (median). The panel's slide is timed for reference.
+// The results carry these targets: beside each measured counter that has one stands a counter
+// ending in _target, and the benchmark's label says whether it was met. With
+// READER_BENCH_ENFORCE=1 in the environment a missed target is the benchmark's error.
 #include "BenchTexts.h"
 #include "LoopGaps.h"
 #include "Main.h"
@@ -20,10 +23,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <textbox/TextBox.h>
 
 namespace {
@@ -31,6 +37,80 @@
 template <typename Control> Control *find(const reader::Main &window, const char *name)
 {
     return window.findChild<Control *>(QLatin1String(name));
+}
+
+// The targets from the top of this file, all of them upper limits.
+constexpr double WaveRatio22kHzMono = 1.2;
+constexpr double WaveRatio48kHzStereo = 1.5;
+constexpr double Mp3Ratio = 1.0;
+constexpr double SubtitleErrorMedianMs = 50;
+constexpr double SavingGapMs = 50;
+constexpr double LookupMedianUs = 1000;
+
+// Holds what a benchmark measured against its targets: each value becomes a counter, its target
+// a second one, and the label says which targets were met.
+class Targets
+{
+public:
+    explicit Targets(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // The value is to be at most limit.
+    void atMost(const std::string &counter, double value, double limit)
+    {
+        setCounters(counter, value, limit);
+        const QString name = QString::fromStdString(counter);
+        if (value <= limit) {
+            m_verdicts << QStringLiteral("%1 met").arg(name);
+            return;
+        }
+        m_verdicts << QStringLiteral("%1 missed").arg(name);
+        m_missed << QStringLiteral("%1 is %2, at most %3 wanted")
+                        .arg(name)
+                        .arg(value, 0, 'f', 3)
+                        .arg(limit, 0, 'f', 3);
+    }
+
+    // Shows the value and its target without a verdict, for the given reason.
+    void notJudged(const std::string &counter, double value, double limit, const QString &reason)
+    {
+        setCounters(counter, value, limit);
+        m_verdicts << QStringLiteral("%1 not judged (%2)").arg(QString::fromStdString(counter), reason);
+    }
+
+    // Comes last in a benchmark: an error set here would replace an earlier one. Its message
+    // holds the values, as the counters of a failed benchmark are not printed.
+    void report()
+    {
+        m_state.SetLabel(m_verdicts.join(QStringLiteral(", ")).toStdString());
+        if (m_missed.isEmpty() || qEnvironmentVariableIntValue("READER_BENCH_ENFORCE") == 0)
+            return;
+        const std::string message
+            = "target missed: " + m_missed.join(QStringLiteral("; ")).toStdString();
+        m_state.SkipWithError(message.c_str());
+    }
+
+private:
+    void setCounters(const std::string &counter, double value, double limit)
+    {
+        m_state.counters[counter] = value;
+        m_state.counters[counter + "_target"] = limit;
+    }
+
+    benchmark::State &m_state;
+    QStringList m_verdicts;
+    QStringList m_missed;
+};
+
+// Whether each of the named files is in the folder and not empty: a ratio of two saves means
+// nothing when one of them wrote no file.
+bool allWritten(const QTemporaryDir &folder, std::initializer_list<const char *> names)
+{
+    return std::all_of(names.begin(), names.end(), [&folder](const char *name) {
+        return QFile::size(folder.filePath(QLatin1String(name))) > 0;
+    });
 }
 
 // A 100 KB English text in the window and in a text file for the peers, an English voice, the
@@ -90,7 +170,12 @@
     platform::setMessageBoxAnswerer({});
     state.counters["reader_s"] = ours / double(state.iterations());
     state.counters["espeak_s"] = espeak / double(state.iterations());
-    state.counters["ratio"] = ours / espeak;
+    if (!allWritten(folder, { "reader.wav", "espeak.wav" }))
+        return state.SkipWithError("the window or espeak-ng wrote no wave file");
+    Targets targets(state);
+    targets.atMost(
+        "ratio", ours / espeak, state.range(0) == 22 ? WaveRatio22kHzMono : WaveRatio48kHzStereo);
+    targets.report();
 }
 BENCHMARK(BM_SaveToWaveAgainstEspeak)
     ->Arg(22)
@@ -148,7 +233,10 @@
     state.counters["reader_s"] = ours / double(state.iterations());
     state.counters["espeak_lame_s"] = peer / double(state.iterations());
     state.counters["kbps"] = averageKbps(mp3);
-    state.counters["ratio"] = ours / peer;
+    if (!allWritten(folder, { "reader.mp3", "espeak.wav", "espeak.mp3" }))
+        return state.SkipWithError("the window, espeak-ng or lame wrote no file");
+    Targets targets(state);
+    targets.atMost("ratio", ours / peer, Mp3Ratio);
 
     const WaveFile decoded
         = decodeSoundFile(SoundDecoder::Libsndfile, mp3, folder.filePath(QStringLiteral("decoded.wav")));
@@ -167,8 +255,9 @@
     std::sort(errors.begin(), errors.end());
     state.counters["sentences"] = double(cues.size());
     state.counters["sound_starts"] = double(onsets.size());
-    state.counters["subtitle_error_median_ms"] = errors[errors.size() / 2];
     state.counters["subtitle_error_p90_ms"] = errors[errors.size() * 9 / 10];
+    targets.atMost("subtitle_error_median_ms", errors[errors.size() / 2], SubtitleErrorMedianMs);
+    targets.report();
 }
 BENCHMARK(BM_SaveToMp3AgainstEspeakAndLame)->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -200,7 +289,18 @@
     }
     platform::setMessageBoxAnswerer({});
     if (!saved)
-        state.SkipWithError("the save did not succeed");
+        return state.SkipWithError("the save did not succeed");
+
+    // On a machine too busy for the idle window as well, a long gap is not the save's doing.
+    const double idleGap = state.counters["idle_gap_ms"].value;
+    const double savingGap = state.counters["saving_gap_ms"].value;
+    Targets targets(state);
+    if (savingGap > SavingGapMs && idleGap > SavingGapMs)
+        targets.notJudged("saving_gap_ms", savingGap, SavingGapMs,
+            QStringLiteral("the idle window exceeded the target too"));
+    else
+        targets.atMost("saving_gap_ms", savingGap, SavingGapMs);
+    targets.report();
 }
 BENCHMARK(BM_WindowGoesOnWhileSavingOneMegabyte)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -226,8 +326,10 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
     std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
+    Targets targets(state);
+    targets.atMost("median_us", times[times.size() / 2], LookupMedianUs);
+    targets.report();
 }
 BENCHMARK(BM_TranslationLookup)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
